The TDynamicLibrary tests check failed opens, but no test uses the same object again afterwards. A stale error text or a leftover closed state after a missing, non-library or cut-short file would therefore go unnoticed. No test checks that the error text is empty after a successful open, or that two objects can hold the engine module independently. Please cover an object that recovers after each of those failures, one that fails after a good open, one that is reopened after closing, and one that is closed while another still uses the module. The existing checks must keep their strength.

The failure cases for TDynamicLibrary all end at the failure. The missing-file test catches EFileNotFoundError, compares the message and confirms that IsOpen() is false. The test with a file that is no library confirms that LastError() has text and that GetProcAddress raises EDLLNotOpenError. The loop over cut-short copies checks that Open does not throw, that the object stays closed and that the reason starts with the path. In each of them the object is then destroyed without being used again.

That matters because the class is built for reuse. Its header says that SetLibraryName closes the library if it is open and then keeps the new name, and that LastError() is empty after a successful Open. Both statements are about what one call leaves behind for the next. A program that tries one path and then another on the same object depends on them, yet the tests barely touch that behaviour.

The clearest gap is the error text. Suppose Open stores a reason on failure and does not clear it on success. With the present checks, an object pointed at CMakeLists.txt gives a non-empty LastError() and the test is satisfied. With the new checks, the same object is then pointed at QUARN_ENGINE_MODULE and opened, and LastError() has to equal the empty string. A leftover text fails there and is printed by the comparison.

I want two small helpers, because the same two states are asserted in many places. ExpectClosed checks that IsOpen() is false and that GetProcAddress raises EDLLNotOpenError. ExpectOpensEngine sets the engine module's name, opens it, requires IsOpen(), and then checks for an empty LastError() and a non-null address for _IQUARN. A fixture class would also work, but the tests are plain TEST cases that create their own objects, and one of the new cases needs two objects at once, so functions taking the object by reference fit better.

In the missing-file and non-library tests, recovery belongs directly after the existing assertions, on the same object. I prefer that to separate recovery tests, which would have to repeat the setup of each failure. The direct EXPECT_THROW for IQUARN in the non-library test can become a call to ExpectClosed, which asks for the same name and expects the same exception, so no strength is lost.

The cut-short loop gets the same treatment for each copy: after the refusal, the object has to be closed for lookups too, and then it has to open the engine module. Its existing assertions stream cut so that a failure identifies the copy. The helpers know nothing about cut, so a SCOPED_TRACE(cut) before them keeps that information in their failure messages. The case that loads the whole copy gains a check that LastError() is empty, because its own assertion only streams that text when the open fails.

The opposite order needs a test of its own. An object that holds the engine module is pointed at the missing path, and it has to be closed straight away, before Open is called. Open then raises EFileNotFoundError and the object must still be closed. After that the engine opens again, and CMakeLists.txt takes the place of the missing path: Open does not throw, the object is closed, and LastError() is not empty. I leave out any check of LastError() after the exception, because the header does not say clearly whether a raised failure also fills it.

The engine module test already gives the object a new name and closes an already closed library, but it only asks IsOpen() afterwards. Calling ExpectClosed there also covers a lookup, which should raise instead of using an old handle. Opening the module once more between those two points and closing it explicitly covers Close() on an open library. The second Close() then still exercises the closed case. The helper sets the name again before opening, so I do not assume that Close() keeps the name.

The last case is two objects on the same module. The header describes the class as a wrapper around dlopen, dlsym and dlclose, and the loader counts references, so closing the first object should leave the second one working. I take the address of _IQUARN from the second object, close the first, and then expect the second to be open and to return the same address. Calling that entry with 1 should give 1, as the engine test already expects, and the call shows that the code is still mapped. A third object that goes out of scope in between exercises the destructor in the same way.

I considered checking that the module really leaves memory after the last close. That would need direct loader queries, and the result depends on how the module is built and on what else holds it, so such a check would be about the platform more than about this class. The observable contract, meaning IsOpen(), LastError(), the lookup and the exceptions, is enough.

Two details need care. ASSERT_TRUE inside a helper returns only from the helper, so a failed open does not stop the calling test. A later lookup on a closed object would then raise EDLLNotOpenError, which the test framework reports as a failure as well. In the two-object case I therefore assert that the address is not null before calling through it. Everything these cases expect follows from the header's comments, from normal dlopen behaviour and from values the tests already rely on, so the class itself should need no change.

@@ -12,6 +12,23 @@
 
 using ExportFn = std::int32_t (*)(std::int32_t);
 
+// Nothing is open: neither the state nor an entry point says otherwise.
+void ExpectClosed(const TDynamicLibrary& lib)
+{
+    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_THROW(lib.GetProcAddress("IQUARN"), EDLLNotOpenError);
+}
+
+// The object opens the engine module, whatever it was used for before, and keeps no old error.
+void ExpectOpensEngine(TDynamicLibrary& lib)
+{
+    lib.SetLibraryName(QUARN_ENGINE_MODULE);
+    lib.Open();
+    ASSERT_TRUE(lib.IsOpen()) << lib.LastError();
+    EXPECT_EQ(lib.LastError(), "");
+    EXPECT_NE(lib.GetProcAddress("_IQUARN"), nullptr);
+}
+
 TEST(TDynamicLibrary, MissingFileRaisesNotFound)
 {
     TDynamicLibrary lib;
@@ -22,7 +39,8 @@
     } catch (const EFileNotFoundError& e) {
         EXPECT_EQ(e.Message(), "Library could not be located");
     }
-    EXPECT_FALSE(lib.IsOpen());
+    ExpectClosed(lib);
+    ExpectOpensEngine(lib);
 }
 
 TEST(TDynamicLibrary, ProcAddressWhileClosedRaisesNotOpen)
@@ -43,7 +61,8 @@
     EXPECT_NO_THROW(lib.Open());
     EXPECT_FALSE(lib.IsOpen());
     EXPECT_FALSE(lib.LastError().empty());
-    EXPECT_THROW(lib.GetProcAddress("IQUARN"), EDLLNotOpenError);
+    ExpectClosed(lib);
+    ExpectOpensEngine(lib);
 }
 
 // A copy of the engine module that stopped halfway: the loader would map segments past the
@@ -66,6 +85,9 @@
         EXPECT_FALSE(lib.IsOpen()) << cut;
         EXPECT_EQ(lib.LastError().rfind(copy.string() + ": the file is cut short", 0), 0u)
             << cut << ": " << lib.LastError();
+        SCOPED_TRACE(cut);
+        ExpectClosed(lib);
+        ExpectOpensEngine(lib); // the refusal does not stick to the object
     }
     const fs::path copy = folder.Path() / "whole.so";
     fs::copy_file(whole, copy);
@@ -73,6 +95,7 @@
     lib.SetLibraryName(copy.string());
     lib.Open();
     EXPECT_TRUE(lib.IsOpen()) << lib.LastError();
+    EXPECT_EQ(lib.LastError(), "");
 }
 
 TEST(TDynamicLibrary, EngineModuleOpensAndExportsBothNames)
@@ -90,9 +113,49 @@
     EXPECT_EQ(fn(1), 1);
 
     lib.SetLibraryName(QUARN_ENGINE_MODULE); // a new name unloads first
-    EXPECT_FALSE(lib.IsOpen());
+    ExpectClosed(lib);
+    ExpectOpensEngine(lib);
+    lib.Close();
+    ExpectClosed(lib);
     lib.Close(); // closing a closed library changes nothing
-    EXPECT_FALSE(lib.IsOpen());
+    ExpectClosed(lib);
+}
+
+// A failure after a good Open leaves nothing of the library that was open before.
+TEST(TDynamicLibrary, FailedOpenAfterGoodOneLeavesObjectClosed)
+{
+    TDynamicLibrary lib;
+    ExpectOpensEngine(lib);
+    lib.SetLibraryName("/nonexistent/folder/libnothing.so");
+    ExpectClosed(lib);
+    EXPECT_THROW(lib.Open(), EFileNotFoundError);
+    ExpectClosed(lib);
+
+    ExpectOpensEngine(lib);
+    lib.SetLibraryName(std::string(QUARN_SOURCE_DIR) + "/CMakeLists.txt");
+    EXPECT_NO_THROW(lib.Open());
+    ExpectClosed(lib);
+    EXPECT_NE(lib.LastError(), "");
+}
+
+// Each object holds the module for itself: it stays loaded while any of them has it open.
+TEST(TDynamicLibrary, ClosingOneObjectLeavesAnotherUsable)
+{
+    TDynamicLibrary first;
+    TDynamicLibrary second;
+    ExpectOpensEngine(first);
+    ExpectOpensEngine(second);
+    void* const entry = second.GetProcAddress("_IQUARN");
+    ASSERT_NE(entry, nullptr);
+    first.Close();
+    ExpectClosed(first);
+    {
+        TDynamicLibrary third;
+        ExpectOpensEngine(third);
+    } // the destructor closes the third
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.GetProcAddress("_IQUARN"), entry);
+    EXPECT_EQ(reinterpret_cast<ExportFn>(entry)(1), 1);
 }
 
 } // namespace
